The update check is tested against a full list of redirect targets that must be refused: wrong scheme, foreign hosts, user information and a foreign port. The installer download has no test that runs through that same list, so a download that grew laxer than the check could go unnoticed. Please hold the download to the same targets, and show that it still follows an asset host written in upper case with the default port. For both commands, the tests should confirm that a refused target is never requested, and a failing target should be named in the output.

The list of refused targets sits inside the redirect test for the update check. It is a local `Case` struct with one string and an array of eight entries. One entry, `host1 + "/hop/1"`, enters a chain that is one redirect too long. The other seven each break a rule on scheme, host, user information or port. The loop answers the channel with each target and expects `kChannelUnreachable`.

The download also follows redirects: the installer address redirects to an asset host. The neighbouring test for it covers the number of hops, where four are refused and three are accepted. The seven rule-breaking targets are local to the check's test, so no download test can draw on them. The program documents one redirect policy for every update request: https only, one of the two asset hosts exactly, and no port or user information. A test that applies one list to both commands states that contract directly.

The list therefore has to move to where both fixtures can reach it. I make it a free function, `refused_redirects`, which takes a path and returns the seven targets with that path appended. The path is a parameter because the check needs a route that serves a manifest and the download needs one that serves an installer. Copying the array into a second test would be shorter, but the copies could drift apart, and that drift is exactly what I want to prevent. The function returns a `std::vector`, so I include `<vector>` explicitly.

The eighth entry does not belong in the shared list. It is refused because of the chain behind `/hop/1`, which only the check's test sets up, and not because of anything in the target itself. I append it to the vector inside that test, so the check still runs against eight targets. It now comes last instead of first, which does not matter, because each iteration sets its own channel answer and the routes stay the same throughout the loop.

The existing loop has a second weakness. `SCOPED_TRACE(c.target)` comes after `expect_rejected`, at the end of the loop body. A trace only labels assertions that run while it is in scope, and this one goes out of scope immediately. If the target with port 8443 were wrongly accepted, the failure would show the unexpected reply but not which of the eight targets caused it. With the trace as the first statement of the body, the same failure names the target.

I also want the tests to say that a refused target is not requested at all. `kChannelUnreachable` only reports that the check got no answer, so the sentence alone does not separate a refusal before the request from an answer fetched and then discarded. The fake server counts hits per path, so I expect zero hits on `/hop/5` after each refused target. This holds for the long chain as well, since `/hop/5` is its fourth redirect. The count says little about a foreign host that would never lead to the fake server, but it is meaningful for the targets that differ from a good one only in their user information.

Take the target with `user@` before the asset host and the path `/hop/5`. Under the present lines, the check is rejected with `kChannelUnreachable` and nothing more is examined. Under the new lines, the same rejection is expected, the hit count for `/hop/5` must be 0, and the target labels any failure. The upper-case target that follows is accepted as before, and the count must then be exactly 1, which also proves that the counter watches the right path.

For the download, the same `user@` target leads to `/r/installer`, a route that serves the 40,000 bytes of the rebuilt release on offer. Serving the correct installer matters: if a refused target were followed by mistake, the download would succeed and the test would fail clearly. The expected reply is `kDownloadNotStarted`, the sentence the hop-count test already expects for a refused redirect. `expect_first_still_staged` then confirms that the earlier release is untouched.

A test made only of refusals would also pass if the download refused an asset host written in upper case or with the default port, so the new test ends with one that must be followed. It writes the asset host in upper case and adds port 443. URL parsing lowers the host and drops the default port for https, so the policy sees an ordinary asset host. The download must resolve, the route must have exactly one hit, and the staged folders must differ from the first ones. This also shows that the seven refusals left the offer standing.

The hop-count test for the download gains one assertion for the same reason. Its comment argues from the single hit on `/d/4` at the end that the first attempt stopped in time. Expecting 0 hits right after that attempt is rejected says so at the point where it matters, and the final count of 1 stays. No production code has to change, because these expectations follow from the redirect policy as it is documented. The extra cost is seven refused downloads and two successful ones, counting the one in `SetUp`, none of which involves a deliberate stall.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "core/crypto/hash.hpp"
 #include "core/crypto/random.hpp"
@@ -31,6 +32,24 @@
 // not count.
 std::string offer(std::string_view version, bool ready) {
   return encode_available_update({std::string(version), ready});
+}
+
+// Targets that no update request may follow, all with the same path. Each breaks one rule on
+// scheme, host, user information or port. The host must match as a whole: a name that merely
+// begins with an asset host's name is refused.
+std::vector<std::string> refused_redirects(std::string_view path) {
+  const std::string host(FakeReleaseChannel::kAssetHost1);
+  std::vector<std::string> targets = {
+      "http://" + host,
+      "https://untrusted.example",
+      "https://github.com",
+      "https://objects.githubusercontent.com.fake.test",
+      "https://user@" + host,
+      "https://:secret@" + host,
+      "https://" + host + ":8443",
+  };
+  for (std::string& target : targets) target += path;
+  return targets;
 }
 
 class UpdateRoadTest : public UpdateCommandsTest {};
@@ -239,30 +258,18 @@
   // Lengthens the chain by one: the channel leads to /hop/1, then /hop/2, /hop/3 and /hop/5, which
   // makes four redirects where three are allowed.
   server.route("/hop/3", FakeReply::redirect(host2 + "/hop/5"));
-  struct Case {
-    std::string target;
-  };
-  // Apart from the first, each target breaks one rule on scheme, host, user information or port.
-  // The host must match as a whole: a name that merely begins with an asset host's name is
-  // refused.
-  const Case refused[] = {
-      {host1 + "/hop/1"},  // leads to a fourth redirect
-      {"http://" + std::string(FakeReleaseChannel::kAssetHost1) + "/hop/5"},
-      {"https://untrusted.example/hop/5"},
-      {"https://github.com/hop/5"},
-      {"https://objects.githubusercontent.com.fake.test/hop/5"},
-      {"https://user@" + std::string(FakeReleaseChannel::kAssetHost1) + "/hop/5"},
-      {"https://:secret@" + std::string(FakeReleaseChannel::kAssetHost1) + "/hop/5"},
-      {host1 + ":8443/hop/5"},
-  };
-  for (const Case& c : refused) {
-    channel().answer_channel(FakeReply::redirect(c.target));
+  std::vector<std::string> refused = refused_redirects("/hop/5");
+  refused.push_back(host1 + "/hop/1");  // leads to a fourth redirect
+  for (const std::string& target : refused) {
+    SCOPED_TRACE(target);
+    channel().answer_channel(FakeReply::redirect(target));
     expect_rejected(check(), kChannelUnreachable);
-    SCOPED_TRACE(c.target);
+    EXPECT_EQ(server.hits("/hop/5"), 0);
   }
   // Upper case in the target is the same host once parsed.
   channel().answer_channel(FakeReply::redirect("https://OBJECTS.GitHubUserContent.com/hop/5"));
   expect_resolved(check(), offer("0.1.78", false));
+  EXPECT_EQ(server.hits("/hop/5"), 1);
 }
 
 // Both releases carry version 0.1.78 but differ in size and fill, 30,000 bytes of 'a' against
@@ -451,10 +458,31 @@
   // below leaves three, and the single hit on /d/4 shows that the first attempt stopped before
   // asking for it.
   expect_rejected(download("0.1.78"), kDownloadNotStarted);
+  EXPECT_EQ(server.hits("/d/4"), 0);
   expect_first_still_staged();
   channel().answer_installer("0.1.78", FakeReply::redirect(host2 + "/d/2"));
   expect_resolved(download("0.1.78"), "null");
   EXPECT_EQ(server.hits("/d/4"), 1);
+}
+
+TEST_F(DownloadFailureTest, TheInstallerFollowsNoTargetThatTheCheckRefuses) {
+  auto& server = channel().server();
+  // Serves the very installer on offer, so a refused target that was followed by mistake would be
+  // staged and fail the test.
+  server.route("/r/installer", FakeReply::ok(installer_bytes(40'000, 'b')));
+  for (const std::string& target : refused_redirects("/r/installer")) {
+    SCOPED_TRACE(target);
+    channel().answer_installer("0.1.78", FakeReply::redirect(target));
+    expect_rejected(download("0.1.78"), kDownloadNotStarted);
+    EXPECT_EQ(server.hits("/r/installer"), 0);
+    expect_first_still_staged();
+  }
+  // Upper case and the default port written out are the same asset host once parsed.
+  channel().answer_installer(
+      "0.1.78", FakeReply::redirect("https://OBJECTS.GitHubUserContent.com:443/r/installer"));
+  expect_resolved(download("0.1.78"), "null");
+  EXPECT_EQ(server.hits("/r/installer"), 1);
+  EXPECT_NE(staged_folders(), first_folders_);
 }
 
 TEST_F(UpdateRoadTest, TheUpdateFolderMustBeAPlainFolder) {
